The float key join test keeps A's rows whole in its one-sided outer joins and always makes A the outer side of its subqueries. B's rows without a partner are expected only through a FULL JOIN. Check one-sided outer joins that keep B whole, IN with B outside for all three key pairings, and <> ALL with B outside for FLOAT keys, without and with indexes.

The cases for the SINGLE keys show the gap. The RIGHT JOIN puts MEMORY A on the kept side and expects Single.Inner with Single.LeftAlone, and the IN form selects K from A and looks into B. Single.RightAlone is used only in the FULL JOIN. If the engine lost B's unmatched rows in a plain LEFT JOIN from B but handled FULL JOIN correctly, these cases would still pass. The same holds for an IN that searches A's keys for a value of B.

The model already gives most of the answer. A join that keeps B whole should select Inner together with RightAlone, whether it is written as B LEFT JOIN A or as A RIGHT JOIN B, so both spellings can share one expectation. For IN with B outside, I need the distinct second members of Inner. Firsts collects only the first members, so I add a counterpart, Seconds, next to it. Calling Model with the tables exchanged would be the alternative, but it would compute the same matches twice and swap the meaning of each pair. Reading the other column of the existing result is simpler.

The duplicates matter here. Take the pairs {3000, 2000} and {4000, 2000}. Firsts turns them into {3000, -1} and {4000, -1}, which is right when A is outside. With B outside, row 2000 must be selected once, and Seconds gives the single entry {2000, -1}. The -1 stays in the second place because MemoryPairs reports a missing second column as -1. An IN that returned a row once per match would therefore fail the multiset comparison.

The <> ALL case needs its own expectation. It selects B's rows whose V is not NULL and equals no V of A. I build it from BValue and the rows that Seconds reports as met. A NaN in B has a value and meets nothing, so its row belongs in the result, while a NULL row is excluded by the query's own condition. The subquery also filters NULL out, because a NULL in the list would leave the comparison undecided and turn the case into a test of something else. I limit this form to FLOAT keys, since its purpose is the NaN rule and not the INTEGER conversion.

The new entries go at the end of Cases, so the existing queries keep their order and expectations. Each entry runs under both values of Indexed like the others, and the trace names the failing SQL. That makes ten more queries per pass over tables of 10,000 rows. They should stay affordable as long as the engine goes through the order of A's keys as it does for B's, which is part of what this test should pin down. The run time probably grows noticeably, so it still has to be checked against the limit a test is given.

@@ -131,6 +131,14 @@
     std::set<std::int64_t> Seen;
     for (const auto& [A, Unused] : Pairs)
       if (Seen.insert(A).second) Keys.insert({A, -1});
+    return Keys;
+  }
+  // As Firsts, for the second of each pair: B's rows that have a partner.
+  static TPairs Seconds(const TPairs& Pairs) {
+    TPairs Keys;
+    std::set<std::int64_t> Seen;
+    for (const auto& [Unused, B] : Pairs)
+      if (Seen.insert(B).second) Keys.insert({B, -1});
     return Keys;
   }
 
@@ -197,6 +205,26 @@
         {"SELECT A.K, B.K FROM MEMORY A FULL JOIN MEMORY B ON A.J = B.S",
          Union({&Single.Inner, &Single.LeftAlone, &Single.RightAlone})},
         {"SELECT K FROM MEMORY A WHERE J IN (SELECT S FROM MEMORY B)", Firsts(Single.Inner)},
+        // The other way round: B is the table kept whole, and the outer side
+        // of the subqueries.
+        {"SELECT A.K, B.K FROM MEMORY B LEFT JOIN MEMORY A ON A.V = B.V", Union({&Float.Inner, &Float.RightAlone})},
+        {"SELECT A.K, B.K FROM MEMORY A RIGHT JOIN MEMORY B ON A.V = B.V", Union({&Float.Inner, &Float.RightAlone})},
+        {"SELECT K FROM MEMORY B WHERE V IN (SELECT V FROM MEMORY A)", Seconds(Float.Inner)},
+        // B's NaN rows are among these, as A's are above.
+        {"SELECT K FROM MEMORY B WHERE V IS NOT NULL AND V <> ALL (SELECT V FROM MEMORY A WHERE V IS NOT NULL)",
+         [&] {
+           TPairs Keys;
+           const TPairs Met = Seconds(Float.Inner);
+           for (std::int64_t b = 1; b <= N; ++b)
+             if (BValue(b) && !Met.count({b, -1})) Keys.insert({b, -1});
+           return Keys;
+         }()},
+        {"SELECT A.K, B.K FROM MEMORY B LEFT JOIN MEMORY A ON A.I = B.V", Union({&Cross.Inner, &Cross.RightAlone})},
+        {"SELECT A.K, B.K FROM MEMORY A RIGHT JOIN MEMORY B ON A.I = B.V", Union({&Cross.Inner, &Cross.RightAlone})},
+        {"SELECT K FROM MEMORY B WHERE V IN (SELECT I FROM MEMORY A)", Seconds(Cross.Inner)},
+        {"SELECT A.K, B.K FROM MEMORY B LEFT JOIN MEMORY A ON A.J = B.S", Union({&Single.Inner, &Single.RightAlone})},
+        {"SELECT A.K, B.K FROM MEMORY A RIGHT JOIN MEMORY B ON A.J = B.S", Union({&Single.Inner, &Single.RightAlone})},
+        {"SELECT K FROM MEMORY B WHERE S IN (SELECT J FROM MEMORY A)", Seconds(Single.Inner)},
     };
     for (const auto& C : Cases) {
       SCOPED_TRACE(std::string(Indexed ? "indexed: " : "no index: ") + C.Sql);
